The tests of the details list check every entry's date against the same June instant, each time with a fresh `LocalTimes`. A date carried over from an earlier entry, or a June clock offset applied to a December date, would go unnoticed. Check that one `LocalTimes` used for several entries in turn gives each its own date and time, across days, minutes and seasons.

The loop that checks directory entries declares `LocalTimes localTimes;` inside its body, so each row is described by an object that has never handled another time. The times on hand are `written`, `created` and `accessed`, and only `written`, 15 June 2021 at 14:34:56 UTC, is meant to appear in the details; the other two exist so that picking the wrong one would show. As far as I can tell, then, every date these tests compare comes from that one instant.

That leaves the main point of `LocalTimes` untested. `detailsOf` takes it as a separate argument, which suggests that it is meant to be kept across entries and probably holds something worth reusing, such as the time zone or the user's formats. Whatever it holds must not leak from one entry into the next. If it kept a clock offset or a formatted day too long, the present loop would still pass, because the object is discarded after one call.

I want a separate test with a single `LocalTimes` declared before the loop, fed a short table of write times. Moving the existing declaration out of its loop would look simpler, but with the same instant in every row it would prove almost nothing, and it would give up the check that a fresh object works for each kind of entry. The expected text comes from `shortDateTime`, so the system remains the measure, and no format or zone is written into the test.

The order of the table matters. It starts in June, goes to 15 December at the same time of day, and returns to June, so an offset kept from either season shows in the next row. Then come the next minute, which catches a reused time text, and the next day at the original time, which catches a reused day. On a machine in a zone at UTC+1 with summer time, the June instant is 16:34 local and the December one is 15:34. Today only 16:34 is ever expected there; with the new test, a `LocalTimes` that held on to June's offset would give 16:34 for December and fail. The minute row expects 16:35, and the last row expects 16 June at 16:34.

On a machine whose zone has no summer time, the December row still checks the change of date, but it cannot reveal a wrong seasonal offset. I accept that, because changing the machine's time zone from a test would affect other programs. I keep all the dates in 2021, like `written`, and away from the days when clocks change, so that the test does not depend on rules of distant years or on ambiguous hours. The entries are plain archive files of size zero with the other two times left at zero, so a wrong choice of time would still show as a date in 1601. No program code has to change.

@@ -85,6 +85,21 @@
 const SYSTEMTIME written{2021, 6, 2, 15, 14, 34, 56, 0};
 const SYSTEMTIME created{2003, 2, 1, 4, 8, 9, 10, 0};
 const SYSTEMTIME accessed{2019, 11, 5, 22, 3, 4, 5, 0};
+
+struct WriteTime {
+    const char* name;
+    SYSTEMTIME utc;
+};
+
+// Read one after the other, each differs from the one before in something
+// that must not be carried over: the season's clock, the minute, the day.
+const WriteTime writeTimes[] = {
+    {"June", written},
+    {"December, at the same time of day", {2021, 12, 3, 15, 14, 34, 56, 0}},
+    {"June again", written},
+    {"a minute later", {2021, 6, 2, 15, 14, 35, 56, 0}},
+    {"the next day, at the first time of day", {2021, 6, 3, 16, 14, 34, 56, 0}},
+};
 
 // Sets the three times of the entry at `path`, a file or a folder.
 void setTimes(const std::string& path)
@@ -218,4 +233,18 @@
     }
 }
 
+// One LocalTimes for all the entries: none may show the time of another.
+TEST(FileDetailsTest, DatesEachEntryByItsOwnTime)
+{
+    LocalTimes localTimes;
+    for (const WriteTime& row : writeTimes) {
+        SCOPED_TRACE(row.name);
+        WIN32_FILE_ATTRIBUTE_DATA entry{};
+        entry.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        entry.ftLastWriteTime = fileTime(row.utc);
+        const FileDetails expected{kilobytes(0), typeNameOf(L"a.txt"), shortDateTime(row.utc)};
+        EXPECT_EQ(detailsOf(L"a.txt", entry, localTimes), expected);
+    }
+}
+
 }  // namespace
